Some controller tests pass even when the behaviour they describe is missing. Switching the log filter off is accepted even if the front end is never told to clear its check mark. The test for messages posted from a worker thread would not notice a lost lParam. The test for settings that a command-line job changes in memory never confirms that the setting changed at all.

Tighten these checks so that each fails when the toggle, the message argument or the in-memory change does not get through. Program behaviour stays as it is, and no existing check may be weakened.

The weakest check is the one after the first kCmdLogFilter in the title and toggle test. It reads `s.front.checked[kCmdLogFilter]` and expects false. `checked` in ScriptedFrontEnd is a `std::map<int, bool>` that `set_checked` fills, and `operator[]` on a missing key inserts a value-initialised entry, which is false. If the controller flips `settings.LogFilter` to 0 but never calls `set_checked`, the expression still yields false and the test passes. In the real window the menu would then keep showing a filter that is off as on.

The check needs to tell "told off" from "never told". I add a small const member to Shell, `shows_mark(id, on)`, which looks the key up with `find` and returns true only when an entry exists and equals `on`. With an empty map, the present expression accepts the missing notification, while `shows_mark(kCmdLogFilter, false)` returns false and the test fails. With an entry of false, both accept. I considered asserting `checked.count(id)` beside each existing line, but that leaves two statements to keep together, and the lookup by `[]` would itself create the entry if the two were ever written in the wrong order. Changing ScriptedFrontEnd is unnecessary, because the map already holds the information.

The same test only moves each toggle once: the filter goes off and kCmdGarminPwrOff goes on. A handler that merely assigned a fixed value would satisfy that. I run each command a second time and expect the flag and the mark to return, so LogFilter goes 0 then 1, and garminPowerOff goes 1 then 0. Both directions of each toggle are then pinned down. The title assertions come before these commands, and the UTC offset form that follows reads its own setting, so restoring the filter should not disturb either of them.

The settings test offers a second useful starting point. There the first run has just asserted that the mark is on after `initialise`, and then it executes kCmdLogFilter without looking at the result. I check the setting and the mark right there. This covers a mark that was on and has to be cleared, which the fresh controller in the toggle test does not have at its first command. It also makes a failure show up at the command itself instead of in a later run that reloads the file.

The command-line job run has a different hole. Its comment says that a job changes settings in memory only, yet the test executes the toggle and goes straight to `shutdown`. The next run expects LogFilter to be 0, which is also what it would find if the command had been ignored during a job. Expecting 1 and a set mark before `shutdown` establishes that there was a change to discard. The later expectation of 0 then really says that the change was not saved.

The user message test posts `(1, 0)` to the hook and expects `{0}`. A controller that dropped `lParam` and always passed 0 would pass. I keep that message and the one for wParam 2, which has no hook, and post `(1, 3)` after them. The hook should receive 0 and then 3, whereas a lost argument would give 0 and 0. Both hooked messages come from one worker and should be delivered in posting order, so I can check them by position.

The name of that test promises delivery on the controller thread, but today this is only inferred: nothing has arrived after `join`, and something has arrived after `processEvents`. I record `std::this_thread::get_id()` beside each `lParam` and compare it with the id of the test's thread, which states the promise directly. The size check is an ASSERT because the following lines index into the vector.

No production code has to change, and `<thread>` is already included for the ids. The existing empty-after-join check stays. Of the two mark checks that now go through `shows_mark`, the one for kCmdLogFilter accepts strictly less than before, and the one for kCmdGarminPwrOff accepts exactly the same. What still needs confirming is that the suite passes as a whole, since the new expectations rest on the toggles calling `set_checked` for both values, which they probably do.

@@ -40,6 +40,13 @@
         c.hooks.abortSession = [this](Controller&) { ++aborts; };
     }
     ~Shell() { EXPECT_TRUE(front.done()) << front.pending() << " scripted prompts unused"; }
+
+    // Was the front end told this check mark? `front.checked[id]` alone
+    // reads "off" for a command it was never told about.
+    bool shows_mark(int id, bool on) const {
+        const auto it = front.checked.find(id);
+        return it != front.checked.end() && it->second == on;
+    }
 
     void give_unsaved_track() {
         c.trackLog.points.resize(3);
@@ -256,10 +263,16 @@
 
     s.c.execute(kCmdLogFilter);
     EXPECT_EQ(s.c.settings.LogFilter, 0u);
-    EXPECT_FALSE(s.front.checked[kCmdLogFilter]);
+    EXPECT_TRUE(s.shows_mark(kCmdLogFilter, false));
+    s.c.execute(kCmdLogFilter);
+    EXPECT_EQ(s.c.settings.LogFilter, 1u);
+    EXPECT_TRUE(s.shows_mark(kCmdLogFilter, true));
     s.c.execute(kCmdGarminPwrOff);
     EXPECT_EQ(s.c.garminPowerOff, 1u);
-    EXPECT_TRUE(s.front.checked[kCmdGarminPwrOff]);
+    EXPECT_TRUE(s.shows_mark(kCmdGarminPwrOff, true));
+    s.c.execute(kCmdGarminPwrOff);
+    EXPECT_EQ(s.c.garminPowerOff, 0u);
+    EXPECT_TRUE(s.shows_mark(kCmdGarminPwrOff, false));
 
     // -1 h and "30" -> -5400 s; the dialog opens on the current value.
     s.front.expect_form("Set UTC offset for TN", [](Form& f) {
@@ -323,13 +336,24 @@
 
 TEST(Controller, UserMessageArrivesOnTheControllerThread) {
     Shell s;
-    std::vector<int> got;
-    s.c.hooks.userMessage[1] = [&](Controller&, int lParam) { got.push_back(lParam); };
-    std::thread worker([&] { s.c.post_user_message(1, 0); s.c.post_user_message(2, 1); });
+    struct Arrival {
+        int lParam;
+        std::thread::id thread;
+    };
+    std::vector<Arrival> got;
+    s.c.hooks.userMessage[1] = [&](Controller&, int lParam) { got.push_back({lParam, std::this_thread::get_id()}); };
+    std::thread worker([&] {
+        s.c.post_user_message(1, 0);
+        s.c.post_user_message(2, 1);  // no hook: ignored
+        s.c.post_user_message(1, 3);
+    });
     worker.join();
     EXPECT_TRUE(got.empty());  // queued, not run on the worker
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, std::vector<int>{0});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].lParam, 0);
+    EXPECT_EQ(got[1].lParam, 3);  // a lost argument would read 0
+    for (const Arrival& a : got) EXPECT_EQ(a.thread, std::this_thread::get_id());
 }
 
 TEST(Controller, SettingsAndListSizeCarryToTheNextRun) {
@@ -342,6 +366,8 @@
         EXPECT_EQ(s.c.settings.LogFilter, 1u);
         EXPECT_TRUE(s.front.checked[kCmdLogFilter]);
         s.c.execute(kCmdLogFilter);
+        EXPECT_EQ(s.c.settings.LogFilter, 0u);
+        EXPECT_TRUE(s.shows_mark(kCmdLogFilter, false));
         s.c.execute(kCmdLargeList);
         EXPECT_EQ(s.front.listHeight, 640u);
         s.c.execute(kCmdExit);
@@ -359,6 +385,8 @@
         s.c.commandRecord.emplace();
         s.c.commandRecord->job = kJobIgcLog;
         s.c.execute(kCmdLogFilter);
+        EXPECT_EQ(s.c.settings.LogFilter, 1u);  // there is a change to discard
+        EXPECT_TRUE(s.shows_mark(kCmdLogFilter, true));
         s.c.shutdown();
     }
     {
